The capsule sweep test should compare upward sweeps that hit something. Today its upward sweeps have nothing overhead to run into, so both sweeps report a miss and the comparison ends there, although upward sweeps are how the controller steps. The closing check counts hits in total, so it hides this, and it would also pass if the box were never hit. Please have rising sweeps meet a surface above the capsule, and make the test fail if the ground, the box or any kind of rise into that surface goes without hits. Existing comparisons must stay as strict.

The loop in FindsTheSameHitAsBulletsSweep runs 3000 sweeps. Each one goes through btCollisionWorld::convexSweepTest and through SweepCapsule, and the two Recorder results are compared. If Bullet reports no hit, the loop continues after checking only that SweepCapsule reports none either. The fraction, object, triangle, point and normal are therefore compared only for sweeps that meet something.

One sweep in four uses the second entry of kinds, a rise of 0.38, which the comment describes as the controller's step. The capsule has radius 0.5 and cylinder height 1.0, so it reaches 1.0 above and below its centre. Centres start between 0.6 and 2.5. The box has half extents of 0.5 and is centred at height 0.5, so it ends at height 1, and the ground it stands on is probably lower still. Nothing in the scene hangs over the capsule.

Take a rise that starts at height 1.5. The top of the capsule goes from 2.5 to 2.88 through empty space. Bullet reports a miss, SweepCapsule reports a miss, and the iteration ends. A SweepCapsule that lost every triangle hit on the way up would give the same answer here. That matters because SweepCapsule exists to leave out mesh triangles that the capsule cannot reach, and a mistake in that decision could depend on the direction of travel.

The guard at the end does not reveal this. It only asks that the total exceed 1000, and the falling sweeps can supply that total on their own. The same total also cannot tell the ground from the box: if no sweep ever met the box, the check could still pass. Its comment says that most sweeps hit, but 1000 out of 3000 is only a third, so the comment claims more than the check does.

The rising sweeps need a surface above them, and I want it to be a triangle mesh, because mesh sweeps are where SweepCapsule differs from Bullet. A plain box overhead would be simpler, but it would leave the triangle selection untested for rising sweeps. The fixture already holds meshShape_, so I hang the same shape overhead as a second object, given half a turn about x so that its upper side faces down. This also means a mesh that is not upright gets swept.

I considered adding the ceiling to the shared scene in SetUp and decided against it. The existing sweeps can start while already touching the ground and the box, and then two objects can compete at fraction zero. Which one wins may depend on the order in which objects are visited, and a third object could change that order. The ceiling therefore joins the world only in its own test, and the sweeps of the existing test stay exactly as they are, with the same seed.

The starting heights in the new test avoid the same ambiguity. Centres lie between 2.1 and 2.3, so the bottom of the capsule is at 1.1 or higher, clear of the box top at height 1. The top of the capsule is at 3.3 or lower, and the ceiling's lowest bumps are at 3.35. Even with the small collision margin that Bullet puts around triangles, every sweep should start free and then approach the ceiling, so a hit comes from the movement and not from an overlap at the start.

There are three kinds of rise: the 0.38 step, a long rise of 3, and a slanted one of (1, 1.5, -0.5). A long rise from height 2.2 takes the top of the capsule from 3.2 to 6.2, right through the height of the ceiling, so the comparison gets a fraction, a triangle, a point and a normal to check. The short step reaches between 3.48 and 3.68 and meets only the lower bumps, so it gives both hits and misses. I estimate that roughly a quarter of the short steps hit, which leaves a wide margin over a minimum of 50 out of 500.

Both tests need the same comparison, so it moves into a fixture method, CompareSweeps, and the capsule becomes a member. The ASSERT_EQ on hasHit only returns from the method it stands in, so each loop checks HasFatalFailure and returns. A disagreement about whether there is a hit thus still stops the test at once. The five EXPECT_EQ checks keep their form and their index in the message.

For the guards, I count hits per object in a map keyed by the collision object pointer. The existing test keeps its total above 1000 and also requires at least one hit on the ground and one on the box. I ask for no more than one because the box fills only a small part of the area, and a larger number would rest on how the random values happen to fall. In the ceiling test the map is cleared for each kind of rise, so the long rises cannot make up for a step that never hits.

What the tests should pin down is that SweepCapsule agrees with Bullet on rising sweeps that really end on a triangle, and that the suite fails if the scene stops providing such hits. The existing upward entry in kinds stays, since agreeing on a miss is still worth checking, and its comment now says where the rises that hit are tested. If the new test fails on a hit, the fault most likely lies in the triangle selection of SweepCapsule, since its header promises the same hit as Bullet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -56,12 +57,32 @@
         world_.updateAabbs();
     }
 
+    // Sweeps the capsule with Bullet and with SweepCapsule, expects the same hit from both and
+    // counts it for the object it is on.
+    void CompareSweeps(const btVector3& from, const btVector3& to, int i) {
+        Recorder bullet(from, to), ours(from, to);
+        world_.convexSweepTest(&capsule_, btTransform(btQuaternion::getIdentity(), from),
+                               btTransform(btQuaternion::getIdentity(), to), bullet, 0);
+        SweepCapsule(world_, capsule_, from, to, ours);
+        ASSERT_EQ(bullet.hasHit(), ours.hasHit()) << i;
+        if (!bullet.hasHit()) return;
+        ++hits_[bullet.m_hitCollisionObject];
+        EXPECT_EQ(bullet.m_closestHitFraction, ours.m_closestHitFraction) << i;
+        EXPECT_EQ(bullet.m_hitCollisionObject, ours.m_hitCollisionObject) << i;
+        EXPECT_EQ(bullet.triangle, ours.triangle) << i;
+        EXPECT_EQ(bullet.m_hitPointWorld, ours.m_hitPointWorld) << i;
+        EXPECT_EQ(bullet.m_hitNormalWorld, ours.m_hitNormalWorld) << i;
+    }
+
     std::vector<float> vertices_;
     std::vector<int> indices_;
     std::unique_ptr<btTriangleIndexVertexArray> mesh_;
     std::unique_ptr<btBvhTriangleMeshShape> meshShape_;
     btBoxShape boxShape_{btVector3(0.5f, 0.5f, 0.5f)};
+    btCapsuleShape capsule_{0.5f, 1.0f};
     btCollisionObject ground_, box_;
+    btCollisionObject ceiling_;  // joins the world only in the test that sweeps up
+    std::map<const btCollisionObject*, int> hits_;  // compared hits, by the object hit
     btDefaultCollisionConfiguration config_;
     btCollisionDispatcher dispatcher_{&config_};
     btDbvtBroadphase broadphase_;
@@ -69,33 +90,49 @@
 };
 
 TEST_F(CapsuleSweepTest, FindsTheSameHitAsBulletsSweep) {
-    const btCapsuleShape capsule(0.5f, 1.0f);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> across(-1.5f, 5.5f), height(0.6f, 2.5f), step(-1, 1);
     // Resting and falling sweeps straight down and up (the controller's ground snap and step),
-    // and sweeps every way, short and long.
+    // and sweeps every way, short and long. Nothing hangs overhead here; the test below has the
+    // sweeps up that hit.
     const btVector3 kinds[] = {{0, -0.4f, 0}, {0, 0.38f, 0}, {0, -3, 0}};
-    int hits = 0;
     for (int i = 0; i < 3000; ++i) {
         const btVector3 from(across(rng), height(rng), across(rng));
         const btVector3 delta =
             i % 4 < 3 ? kinds[i % 4] : btVector3(step(rng), step(rng), step(rng)) * (i % 3 + 0.5f);
         const btVector3 to = from + delta;
-        Recorder bullet(from, to), ours(from, to);
-        world_.convexSweepTest(&capsule, btTransform(btQuaternion::getIdentity(), from),
-                               btTransform(btQuaternion::getIdentity(), to), bullet, 0);
-        SweepCapsule(world_, capsule, from, to, ours);
-        ASSERT_EQ(bullet.hasHit(), ours.hasHit()) << i;
-        if (!bullet.hasHit()) continue;
-        ++hits;
-        EXPECT_EQ(bullet.m_closestHitFraction, ours.m_closestHitFraction) << i;
-        EXPECT_EQ(bullet.m_hitCollisionObject, ours.m_hitCollisionObject) << i;
-        EXPECT_EQ(bullet.triangle, ours.triangle) << i;
-        EXPECT_EQ(bullet.m_hitPointWorld, ours.m_hitPointWorld) << i;
-        EXPECT_EQ(bullet.m_hitNormalWorld, ours.m_hitNormalWorld) << i;
+        CompareSweeps(from, to, i);
+        if (HasFatalFailure()) return;
     }
-    // Most sweeps meet the ground or the box, so the comparison is not of empty results.
-    EXPECT_GT(hits, 1000);
+    // Over a third of the sweeps hit, and both the ground and the box are among what they hit,
+    // so the comparison is not of empty results.
+    EXPECT_GT(hits_[&ground_] + hits_[&box_], 1000);
+    EXPECT_GT(hits_[&ground_], 0);
+    EXPECT_GT(hits_[&box_], 0);
+}
+
+TEST_F(CapsuleSweepTest, FindsTheSameHitSweepingUpIntoACeiling) {
+    // The same grid turned upside down overhead; its lowest bumps are at height 3.35.
+    ceiling_.setCollisionShape(meshShape_.get());
+    ceiling_.setWorldTransform(btTransform(btQuaternion(btVector3(1, 0, 0), SIMD_PI),
+                                           btVector3(-2.5f, 3.75f, 6.5f)));
+    world_.addCollisionObject(&ceiling_);
+    world_.updateAabbs();
+    std::mt19937 rng(11);
+    // The capsule starts clear of the box below it and of the ceiling.
+    std::uniform_real_distribution<float> across(-1.5f, 5.5f), height(2.1f, 2.3f);
+    // The controller's step, a long rise and a slanted one.
+    const btVector3 rises[] = {{0, 0.38f, 0}, {0, 3, 0}, {1, 1.5f, -0.5f}};
+    for (const btVector3& rise : rises) {
+        hits_.clear();
+        for (int i = 0; i < 500; ++i) {
+            const btVector3 from(across(rng), height(rng), across(rng));
+            CompareSweeps(from, from + rise, i);
+            if (HasFatalFailure()) return;
+        }
+        // Counted for each kind, so that the long rises do not hide a step that never hits.
+        EXPECT_GT(hits_[&ceiling_], 50) << rise.y();
+    }
 }
 
 }  // namespace
